FindMarkerSection refuses a valid ELF program that has too many sections for the 16-bit fields of the file header, saying its section headers are missing or damaged. Such a program should have its marker found like any other, while files without usable section headers keep getting that error.

FindMarkerSection takes the section count and the name-table index from the 16-bit fields at 0x3c and 0x3e of the file header, and it refuses the image when the count is 0 or the index is not below the count. ELF has an extended form for files whose numbers do not fit there. The count field then holds 0, the index field holds 0xffff, and section header 0 carries the real count in its size field and the real index in its link field. The present check treats that valid form as damage. The saver builder relies on this function to locate the marker, so it probably cannot use such a program at all.

I want to resolve both numbers before the existing check and keep that check as the single place that refuses bad headers. Merely dropping the test for a count of 0 would not help, because the real numbers would still be unknown. Once the count can exceed 65535, shnum and shstrndx need a wider type, and so does the loop counter: a uint16_t would wrap and never reach 70000. The count can also now be any 64-bit value, so I compare it with the remaining bytes divided by the header size, since a multiplication could wrap.

Header 0 may only be read when the entry size is right and the whole header lies inside the image. An offset of 0 means there is no section table, and reading there would take file header fields for section fields, so I skip the lookup in that case. An ordinary header 0 has 0 in both fields. A count of 0 then stays 0, and a link of 0 gives an index equal to the count, so both still end in the same error.

Take a file with 70000 sections, where header 0 has size 70000 and link 69999. Today the count reads as 0 and the result is "its section headers are missing or damaged". With the change, the search covers all 70000 headers, provided that their 4480000 bytes fit after shoff. A file with a count of 0 and a size of 0 in header 0 gives that error before and after. A test should pin down both files, and also a small image that uses the extended fields with a low count, which is cheap to build.

@@ -28,6 +28,8 @@
 constexpr uint64_t kShfAlloc = 0x2;
 constexpr uint32_t kShtProgbits = 1;
 constexpr size_t kSectionHeaderSize = 64;
+// The name-table index which says that the real one is in section header 0.
+constexpr uint16_t kShnXindex = 0xffff;
 
 }  // namespace
 
@@ -52,18 +54,28 @@
     // These are the ELF64 header fields for the section-header offset, entry size, count and
     // name-table index.
     const uint64_t shoff = LoadU64(p + 0x28);
-    const uint16_t shentsize = LoadU16(p + 0x3a), shnum = LoadU16(p + 0x3c), shstrndx = LoadU16(p + 0x3e);
-    // The bounds are written as subtractions, so shoff is checked against the size before size -
-    // shoff is formed and nothing can wrap.
+    const uint16_t shentsize = LoadU16(p + 0x3a);
+    uint64_t shnum = LoadU16(p + 0x3c), shstrndx = LoadU16(p + 0x3e);
+    // With too many sections for the 16-bit fields, section header 0 holds the real count in its
+    // size field (0x20) and the real name-table index in its link field (0x28). A link of 0 names
+    // no table; the index is then put out of range, so the check below refuses it.
+    if (shentsize == kSectionHeaderSize && shoff != 0 && shoff <= image.size() &&
+        image.size() - shoff >= kSectionHeaderSize) {
+        const uint32_t link = platform::LoadU32(p + shoff + 0x28);
+        if (shnum == 0) shnum = LoadU64(p + shoff + 0x20);
+        if (shstrndx == kShnXindex) shstrndx = link != 0 ? link : shnum;
+    }
+    // The bounds are written as a subtraction and a division, so shoff is checked against the size
+    // before size - shoff is formed and nothing can wrap.
     if (shentsize != kSectionHeaderSize || shnum == 0 || shstrndx >= shnum || shoff > image.size() ||
-        uint64_t(shnum) * kSectionHeaderSize > image.size() - shoff)
+        shnum > (image.size() - shoff) / kSectionHeaderSize)
         return Error{"its section headers are missing or damaged"};
     // The header of the section-name string table; its offset is at 0x18 and its size at 0x20, as
     // in every section header.
     const uint8_t* names = p + shoff + uint64_t(shstrndx) * kSectionHeaderSize;
     const uint64_t namesAt = LoadU64(names + 0x18), namesSize = LoadU64(names + 0x20);
     if (namesAt > image.size() || namesSize > image.size() - namesAt) return Error{"its section names are damaged"};
-    for (uint16_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < shnum; ++i) {
         const uint8_t* sh = p + shoff + uint64_t(i) * kSectionHeaderSize;
         const uint32_t nameAt = platform::LoadU32(sh);
         if (nameAt >= namesSize) continue;
